The receive settings test means to show that a document with its PIN taken out reads as having no PIN, but that document never held a PIN, so the check proves nothing new. Make the JSON checks really exercise both optional values, the PIN and the media folder: removed, null, or of the wrong type, with the other settings intact when the value is removed or null.

The case for a missing PIN is vacuous. `noPin` is a copy of `written`, and `written` is made from settings in which only `saveFolder` is assigned. The test itself asserts `EXPECT_FALSE(written.contains("pin"))`. So `noPin.erase("pin")` removes nothing and returns 0, and `noPin` stays identical to `written`, whose round trip is already compared with `settings` a line or two later. The check passes without a PIN ever having been removed. The null case does put a null into the document, but it also starts from `written`, and it looks at nothing except `pin`.

The document to start from already exists: `full`, written once the optional values are set. Copying `full` turns the erase into a real removal. I also want the test to notice if that ever stops being true, so I compare the result of `erase` with 1. With `written` as the source that comparison would fail at once, because the count there is 0. A comment beside the `contains` checks says that `written` holds neither optional key, since picking the wrong document is exactly the mistake made here.

Checking only that `pin` is empty is weak once the document carries more. A reader that dropped the media folder whenever the PIN was missing would still pass. I therefore build the expected value by copying `settings`, resetting the one optional, and comparing the whole record. `ReceiveSettings` has a defaulted `operator==`, so this still covers the old assertion that there is no PIN and adds all the other fields. `mediaFolder` is the other optional field and follows the same rule that an absent key and null both mean absent, so it gets the same pair of cases. I prefer writing the two out over a loop on key names, because each needs a different member reset and a failure then points at its own line.

Bad input has a related gap. The wrong-type case near the end puts "yes" into `subfolderPerDevice`, which is a required boolean. Nothing beside it separates an optional value that is absent from one that is present but malformed. The kit's JSON rules say a wrong JSON type fails the record, and only extension blocks are read leniently. With `pin` set to the number 1234, or `mediaFolder` set to false, reading must throw `JsonError` and must not quietly continue without a PIN or a media folder. Both documents start from `full` and change one key, so the existing comment about single-key differences stays true.

I leave a relative path in `mediaFolder` out, because the documented type rule does not settle that case directly. The reader probably goes through the shared optional helper, which rethrows a type mismatch as `JsonError`, so the new cases should hold for the program as it stands. No production code has to change.

@@ -73,6 +73,7 @@
     settings.saveFolder = "/home/ada/In box";
     const Json written = settings;
     EXPECT_EQ(written["saveFolder"], "file:///home/ada/In%20box/");
+    // No optional value is set yet, so this document holds neither of their keys.
     EXPECT_FALSE(written.contains("mediaFolder"));
     EXPECT_FALSE(written.contains("pin"));
     EXPECT_EQ(jsonValue<ReceiveSettings>(written), settings);
@@ -84,14 +85,26 @@
     const Json full = settings;
     EXPECT_EQ(jsonValue<ReceiveSettings>(full), settings);
 
-    // The pin is absent in one document and an explicit null in the other; both must read as no
-    // pin.
-    Json noPin = written;
-    noPin.erase("pin");
-    EXPECT_FALSE(jsonValue<ReceiveSettings>(noPin).pin);
-    Json nullPin = written;
+    // Both optional values are taken out of the full document in turn, once by removing the key
+    // and once by an explicit null. Either way that value must read as absent and the rest of the
+    // settings must stay as they were.
+    ReceiveSettings withoutPin = settings;
+    withoutPin.pin.reset();
+    Json noPin = full;
+    EXPECT_EQ(noPin.erase("pin"), 1u);
+    EXPECT_EQ(jsonValue<ReceiveSettings>(noPin), withoutPin);
+    Json nullPin = full;
     nullPin["pin"] = nullptr;
-    EXPECT_FALSE(jsonValue<ReceiveSettings>(nullPin).pin);
+    EXPECT_EQ(jsonValue<ReceiveSettings>(nullPin), withoutPin);
+
+    ReceiveSettings withoutMedia = settings;
+    withoutMedia.mediaFolder.reset();
+    Json noMedia = full;
+    EXPECT_EQ(noMedia.erase("mediaFolder"), 1u);
+    EXPECT_EQ(jsonValue<ReceiveSettings>(noMedia), withoutMedia);
+    Json nullMedia = full;
+    nullMedia["mediaFolder"] = nullptr;
+    EXPECT_EQ(jsonValue<ReceiveSettings>(nullMedia), withoutMedia);
 
     // Each bad document differs from a valid one in a single key, so a throw can come from that
     // key alone.
@@ -107,6 +120,13 @@
     Json wrongType = written;
     wrongType["subfolderPerDevice"] = "yes";
     EXPECT_THROW(jsonValue<ReceiveSettings>(wrongType), JsonError);
+    // An optional value of the wrong type is bad input as well, not an absent value.
+    Json numericPin = full;
+    numericPin["pin"] = 1234;
+    EXPECT_THROW(jsonValue<ReceiveSettings>(numericPin), JsonError);
+    Json booleanMedia = full;
+    booleanMedia["mediaFolder"] = false;
+    EXPECT_THROW(jsonValue<ReceiveSettings>(booleanMedia), JsonError);
 
     EXPECT_EQ(fromRaw<AfterReceiveAction>("open"), AfterReceiveAction::open);
     EXPECT_FALSE(fromRaw<AfterReceiveAction>("Open"));
